A kept certificate is filed under the host as typed, with case alone evened out. The same server written another way, as `mail.example.org.` with its closing dot, as an internationalised name in its `xn--` form, or as an IPv6 address with its zeros written out, gets a second file, and the user is asked again about a certificate already trusted. These spellings should share one file per port. Certificates already kept must go on working for the spelling they were kept under, and `filePath()` must name the file that is really in use.

`filePath()` builds the name of a certificate file from `host.toLower()`, percent-encoded, followed by the port and `.pem`. The comment above it says that lower-casing gives one file however the host is typed. That is true for `Mail.Example.org` against `mail.example.org`, but a host can vary in more ways than case, and each of those variants gets a name of its own. A certificate kept under one spelling is therefore unknown under the next.

Three variants matter. A complete domain name may end in a dot. An internationalised name may be written in Unicode or in its ASCII form, the one whose labels start with `xn--`. An IPv6 address may be written with all its zero groups or with `::` in their place. In each case both spellings lead to the same server, while the lookup compares nothing but file names.

Take an address on port 995. Today `2001:DB8:0:0:0:0:0:1` is filed as `2001%3Adb8%3A0%3A0%3A0%3A0%3A0%3A1_995.pem`, whereas `2001:db8::1` is filed as `2001%3Adb8%3A%3A1_995.pem`. With one agreed spelling, both become `2001%3Adb8%3A%3A1_995.pem`. Likewise `bücher.example` gives `b%C3%BCcher.example_995.pem` today, and its ASCII form gives `xn--bcher-kva.example_995.pem`; afterwards the second name serves both.

I put the conversion in a helper, `canonicalHost()`, which is used only for naming files. Asking every caller to normalise the host first would be the alternative, but then `keep()` and `find()` would agree only as long as all callers did the same. The naming rule belongs where the file name is made, and the signatures stay as they are.

For IPv6 I let `QHostAddress` parse the text and print it again, since its output has one form for each address. I do this only when the name contains a colon. `QHostAddress` also reads abbreviated IPv4 notation, and a host without a colon should not be turned into an address by accident. If the text has a colon but is no address, the lower-cased name is used, which is what happens today.

For internationalised names the choice is between the Unicode and the ASCII form. I take the ASCII one, through `QUrl::toAce()`, because a name typed in that form is then already right and its file name does not move. The helper calls `toAce()` only when the name has a character outside ASCII. Plain names thus never pass through its validity rules, which might reject an unusual but working intranet name. When `toAce()` returns nothing, the name keeps its own spelling, so there is still a file name for it.

The closing dot needs more care than it first seems. `mail` and `mail.` can be different hosts, because a resolver may complete the first with a search domain and takes the second as it stands. I therefore drop the dot only when the name has more than one dot, so `mail.example.org.` loses it and `mail.` does not. A name ending in two dots is left alone as well, because it is not a proper domain name and should not be folded into another one. The dot goes before the ASCII conversion, so that the result does not depend on how `toAce()` treats it.

Changing the names alone would lose certificates that users have already kept. Someone who always types `bücher.example` has a file with `%C3%BC` in its name, and would be asked again for no visible reason. So `filePath()` first looks for the file under the agreed spelling and, if that does not exist, for the file under the lower-cased host as typed. It returns the second only when that file is really there; otherwise it returns the agreed name, even if no file has it yet.

I put this fallback in `filePath()` and not in `find()`, because a caller in the POP3 client also puts the result of `filePath()` into a text, probably one that tells the user which file is concerned. If `find()` read one file while `filePath()` named another, that text would point to a file that does not exist. With the choice made in one place, `find()` needs no new logic. Existence alone decides: when the file under the agreed spelling is there but cannot be used, `find()` reports nothing kept and does not go on to the other one.

`keep()` is different. If it wrote to whatever `filePath()` returns, a certificate kept anew would go back into the file named after the typed spelling, and the other spellings would never see it. It therefore always writes under the agreed spelling. Once that has succeeded, it removes the file named after the host as typed, if the two names differ. Without the removal, a user who later deletes the new file would find the older certificate in use again.

The order of those two steps matters. `replaceFileContents()` leaves either the old or the new complete file at its path, so removing the other file only after it returns true means that there is a kept certificate at every moment. If the removal fails, `keep()` still returns true: the new certificate is stored, and `filePath()` prefers it. The comparison of the two paths is essential, because for an ordinary name such as `mail.test` they are equal, and the removal would otherwise delete the file just written.

One limit remains. An existing file named after `bücher.example` is found for that spelling, but not when the user types the `xn--` form, because `filePath()` knows only the spelling it is given. That user is asked once, and the answer is then stored under the agreed name and holds for both spellings. Searching the directory for every older name would cover this too, but one question does not justify it. Hosts whose lower-cased form is already the agreed one keep their file names, so nothing moves for them.

`filePath()` now touches the file system, and its result can change after a `keep()`. That is a difference a caller could notice if it stored the path for long. The cost is at most two existence checks, which is negligible beside a handshake. The percent-encoding moves into `certificateFileName()`, so both names are built by the same rule and neither can contain a slash from the host.

A test should keep a certificate under one spelling and find it under the other for each of the three variants, and check that `mail` and `mail.` still have separate files. It should also place a PEM file under the name of the typed spelling and check that `find()` returns it and `filePath()` names it. After a `keep()` for that host, the directory should hold a single file, under the agreed name. An unparsable name with a colon and a name ending in two dots should still be kept and found again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one PEM file per host and port, and decides what to do with a certificate the handshake
- * faulted. keep() writes the file that find() reads back, both naming it through filePath().
+ * faulted. The file is named after the host in one agreed spelling, so that a server has the same
+ * file whichever way its host is written. keep() writes that file; find() reads it back through
+ * filePath(), which falls back to a file named after the host as typed.
  * judgeCertificate() reads no file: it takes the kept certificate as an argument and weighs it
  * against the presented one and the errors.
  */
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +38,34 @@
             return false;
     }
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One spelling for the different ways to write the same host. It serves to name files only.
+QString canonicalHost(const QString& host)
+{
+    QString name = host.toLower();
+    // Among hosts only IPv6 addresses have colons: 2001:DB8:0:0:0:0:0:1 becomes 2001:db8::1.
+    if (name.contains(u':')) {
+        const QHostAddress address(name);
+        return address.isNull() ? name : address.toString();
+    }
+    // A complete name may end in a dot, which is dropped. A name of one label keeps it: "mail" may
+    // be looked up in a search domain, "mail." is not, so the two can be different hosts.
+    if (name.count(u'.') > 1 && name.endsWith(u'.') && !name.endsWith(QStringLiteral("..")))
+        name.chop(1);
+    // An internationalised name takes its ASCII form, the one with xn-- labels.
+    if (!isAscii(name)) {
+        const QByteArray ace = QUrl::toAce(name);
+        // Empty for a name that has no such form; that one keeps its own spelling.
+        if (!ace.isEmpty())
+            name = QString::fromLatin1(ace);
+    }
+    return name;
 }
 
 // Faults that only say no authority the system trusts vouches for the certificate.
@@ -62,6 +93,13 @@
     return certificate.digest(QCryptographicHash::Sha256);
 }
 
+// Percent-encoded, so that no host name can reach outside the directory.
+QString certificateFileName(const QString& host, quint16 port)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(host)) + u'_' + QString::number(port) +
+           QStringLiteral(".pem");
+}
+
 } // namespace
 
 PinnedCertificates::PinnedCertificates(QString directory) : m_directory(std::move(directory)) {}
@@ -72,17 +110,22 @@
            QStringLiteral("/nuv/certificates");
 }
 
-// Lower-casing gives one file however the host is typed: Mail.Example.org with port 995 becomes
-// mail.example.org_995.pem.
+// The agreed spelling gives one file however the host is typed: Mail.Example.org and
+// mail.example.org. with port 995 both become mail.example.org_995.pem.
 QString PinnedCertificates::filePath(const QString& host, quint16 port) const
 {
-    // Percent-encoded, so that no host name can reach outside the directory.
-    return m_directory + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(host.toLower())) +
-           u'_' + QString::number(port) + QStringLiteral(".pem");
+    const QString path = m_directory + u'/' + certificateFileName(canonicalHost(host), port);
+    if (QFile::exists(path))
+        return path;
+    // A certificate may have been kept under the host as typed, lower-cased only. Its file stays
+    // in use until keep() writes one under the agreed spelling.
+    const QString typedPath = m_directory + u'/' + certificateFileName(host.toLower(), port);
+    return QFile::exists(typedPath) ? typedPath : path;
 }
 
 std::optional<QSslCertificate> PinnedCertificates::find(const QString& host, quint16 port) const
 {
+    // filePath() has already chosen between the agreed spelling and the typed one.
     const QString path = filePath(host, port);
     QFile file(path);
     if (!file.exists() || whyOthersCanChange(path) || !file.open(QIODevice::ReadOnly))
@@ -97,8 +140,18 @@
 bool PinnedCertificates::keep(const QString& host, quint16 port,
                               const QSslCertificate& certificate) const
 {
-    return makePrivateDirectory(m_directory) &&
-           replaceFileContents(filePath(host, port), certificate.toPem(), 0600);
+    // Not filePath(), which may name the file of the typed spelling: what is kept from now on
+    // must be found under the other spellings too.
+    const QString path = m_directory + u'/' + certificateFileName(canonicalHost(host), port);
+    if (!makePrivateDirectory(m_directory) ||
+        !replaceFileContents(path, certificate.toPem(), 0600))
+        return false;
+    // Left in place, the file of the typed spelling would be used again once the user deletes the
+    // new one. Failing to remove it does no harm before that, as filePath() prefers the new one.
+    const QString typedPath = m_directory + u'/' + certificateFileName(host.toLower(), port);
+    if (typedPath != path)
+        QFile::remove(typedPath);
+    return true;
 }
 
 CertificateVerdict judgeCertificate(const QList<QSslError>& errors,
